The death panel and the treasure panel each carry their own copy of the same logic: draw the panel, check whether buttons are offered, then place New run and Submit. The button positions are spelled out as raw offsets that repeat the panel's own size, and the stat choice buttons in the level-up dialog repeat the same arithmetic. Resizing a panel therefore means correcting numbers in several spots that nothing ties together. Please make the button placement and the centring of the two dialogs follow from the panel sizes, stated once. What appears on screen, and what the buttons do, must stay exactly as it is.

The death branch and the treasure branch of draw() do the same job twice. Each calls panel(), tests buttons == Buttons::Offered, and then passes two hand-built rectangles to draw_run_over_buttons. Only the text, the box and the opaque flag really differ between them. Everything else is repetition that has to be kept in step by hand.

The rectangles are where this becomes fragile. The death buttons sit at dialog.y + 140 - 46, where 140 is the dialog's height written out again although dialog.h already holds it. The treasure panel does not even name its box: the panel is drawn at SDL_Rect{width - 460, 10, 450, 160}, and its buttons start at width - 450 and width - 280, with 10 + 160 - 46 as their top. If someone makes that panel taller or moves it, the buttons stay behind, and the compiler has nothing to complain about. The comments have to explain that the offsets 10 and 180 match, because the code does not show it.

The level-up columns use the same rule a third time. The choice button starts 10 pixels inside the column and 46 above its lower edge, and it is 36 high. The 46 is the 36-pixel height plus a 10-pixel gap beneath, so all three places describe one layout: a button resting on the bottom margin of a box. Saying that once, as bottom_button_rect, takes the box, the distance from its left edge and the button's width. The vertical position then always comes from the height of the box it is given.

For the two run-over panels I also want the sequence of panel, check and buttons in one place, not only the arithmetic. A free function in the unnamed namespace does not suit this, because draw_run_over_buttons is a private member of GameScreens. A new member function would need a declaration in the class, which is more than a local tidy-up deserves. A lambda inside draw() can call the member, already has frame, buttons and chosen at hand, and sits right above its two uses. It takes the content as a const ScreenText&, the type panel() itself accepts, so PlayerIncapacitated and TreasureFound convert just as they do now.

I considered leaving the branches alone and only replacing the literals with named constants. That would give the numbers names, but each branch would still have to combine them correctly and repeat the Offered check. Working from the box removes that chance of error. The width of 160 and the 10-pixel margin still get names, because the second button's offset is made from them: two margins plus one button width, which is the present 180.

The two dialog functions share a smaller repetition. level_up_dialog_rect and death_dialog_rect both end by halving the leftover width and height, and the death version writes 400 and 140 twice each. A centred_rect helper takes the window size and the box size and does the same integer division. The sizing rules with std::min stay where they are, since they belong to the level-up dialog alone. Both functions keep their signatures, because tests elsewhere call them directly.

Take an 800 by 600 window. death_dialog_rect gives x 200, y 230, width 400 and height 140. Today New run lands at x 210 and Submit at x 380, both at y 230 + 140 - 46 = 324, each 160 by 36. With the helper, the top is 230 + 140 - 10 - 36, again 324, and the left edges are 200 + 10 and 200 + 180. The treasure box in the same window starts at x 340 and y 10, so its buttons are at x 350 and 520 and y 124 both before and after.

For the level-up choice, take a column at x 20, y 210 that is 193 wide and 210 high. The present expression gives a button at x 30, y 374, 173 wide and 36 high. The helper, called with a left offset of 10 and a width of column.w less two margins, gives the same four values. Very small windows need no special care, because the additions and subtractions are the same ones in a different order.

The behaviour around the drawing must hold as well. With Buttons::Hidden the lambda returns straight after panel(), so no button is drawn or counted, as today. With the debug overlay on and the player dead, both panels still appear, death first, and both append to the same chosen list. That order matters because buttons take their number keys in drawing order. The comment about this case stays, while the one explaining matching offsets goes, since the shared code now makes them match.

Since nothing should look different, tests should pin positions and not the helpers. Useful checks are a click just inside and just outside each run-over button at 800 by 600, the order of the intents when both panels are up, and an empty result with hidden buttons. Calling death_dialog_rect(800, 600) and level_up_dialog_rect(640, 480) should keep giving 200, 230, 400, 140 and 10, 50, 620, 380.

@@ -27,6 +27,22 @@
 std::int32_t output_width(const Frame& frame) { return static_cast<std::int32_t>(frame.loop.width); }
 std::int32_t output_height(const Frame& frame) { return static_cast<std::int32_t>(frame.loop.height); }
 
+// The space left between a panel's edge and its buttons, and between two buttons side by side.
+constexpr std::int32_t kButtonMargin = 10;
+constexpr std::int32_t kButtonHeight = 36;
+// New run and Submit are equally wide on every panel that offers them.
+constexpr std::int32_t kRunOverButtonWidth = 160;
+
+// A box of box_width by box_height in the middle of a window of width by height.
+SDL_Rect centred_rect(std::int32_t width, std::int32_t height, std::int32_t box_width, std::int32_t box_height) {
+    return SDL_Rect{(width - box_width) / 2, (height - box_height) / 2, box_width, box_height};
+}
+
+// A button that rests on the bottom margin of `box`, `left` pixels in from the box's left edge.
+SDL_Rect bottom_button_rect(const SDL_Rect& box, std::int32_t left, std::int32_t button_width) {
+    return SDL_Rect{box.x + left, box.y + box.h - kButtonMargin - kButtonHeight, button_width, kButtonHeight};
+}
+
 }  // namespace
 
 SDL_Rect level_up_dialog_rect(std::int32_t width, std::int32_t height) {
@@ -36,11 +52,11 @@
     const std::int32_t dw = std::min(width - 20, 900);
     std::int32_t dh = dw <= 600 ? 380 + 2 * (600 - dw) : 380;
     dh = std::min(height - 10, dh);
-    return SDL_Rect{(width - dw) / 2, (height - dh) / 2, dw, dh};
+    return centred_rect(width, height, dw, dh);
 }
 
 SDL_Rect death_dialog_rect(std::int32_t width, std::int32_t height) {
-    return SDL_Rect{(width - 400) / 2, (height - 140) / 2, 400, 140};
+    return centred_rect(width, height, 400, 140);
 }
 
 ScreenIntents GameScreens::draw(Frame& frame, const Dungeon& dungeon, const std::optional<std::uint64_t>& selected,
@@ -52,28 +68,26 @@
     log_panel_.draw(frame.renderer, frame.text, dungeon.log, frame.loop.width, frame.loop.height);
     draw_target_details(frame, dungeon, selected);
 
+    // A panel that ends a run: its text, and New run and Submit side by side along its bottom.
+    const auto draw_run_over_panel = [&](const ScreenText& content, const SDL_Rect& box, bool opaque) {
+        panel(frame.renderer, frame.text, content, box, opaque);
+        if (buttons != Buttons::Offered) return;
+        const std::int32_t submit_left = 2 * kButtonMargin + kRunOverButtonWidth;
+        draw_run_over_buttons(frame, bottom_button_rect(box, kButtonMargin, kRunOverButtonWidth),
+                              bottom_button_rect(box, submit_left, kRunOverButtonWidth), chosen);
+    };
+
     if (dungeon.player_dead()) {
-        const SDL_Rect dialog = death_dialog_rect(width, output_height(frame));
-        panel(frame.renderer, frame.text, screen::PlayerIncapacitated{dungeon.player().name}, dialog, true);
-        if (buttons == Buttons::Offered) {
-            // The buttons are 36 high and start 46 above the dialog's lower edge, leaving 10
-            // beneath them. Across, they cover 10 to 170 and 180 to 340 of the dialog's 400.
-            draw_run_over_buttons(frame, SDL_Rect{dialog.x + 10, dialog.y + 140 - 46, 160, 36},
-                                  SDL_Rect{dialog.x + 180, dialog.y + 140 - 46, 160, 36}, chosen);
-        }
+        draw_run_over_panel(screen::PlayerIncapacitated{dungeon.player().name},
+                            death_dialog_rect(width, output_height(frame)), true);
     }
 
     // With the debug overlay a run can be offered at any time; the server then
     // refuses runs that have not ended.
     if (frame.loop.debug_overlay || (dungeon.treasure_found() && !dungeon.player_dead())) {
-        // The panel keeps 10 pixels from the window's right edge, and its buttons sit at the same
-        // offsets, 10 and 180, as in the death dialog. With the debug overlay on and the player
-        // dead, both panels are drawn and add to the same list.
-        panel(frame.renderer, frame.text, screen::TreasureFound{}, SDL_Rect{width - 460, 10, 450, 160}, false);
-        if (buttons == Buttons::Offered) {
-            draw_run_over_buttons(frame, SDL_Rect{width - 450, 10 + 160 - 46, 160, 36},
-                                  SDL_Rect{width - 280, 10 + 160 - 46, 160, 36}, chosen);
-        }
+        // The panel keeps 10 pixels from the window's right edge. With the debug overlay on and the
+        // player dead, both panels are drawn and add to the same list.
+        draw_run_over_panel(screen::TreasureFound{}, SDL_Rect{width - 460, 10, 450, 160}, false);
     }
 
     // Comes last because its shade covers the whole window, including the panels above.
@@ -146,7 +160,7 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         const SDL_Rect column{dialog.x + i * column_width + 10, dialog.y + 160, column_width - 10, dialog.h - 170};
         panel(frame.renderer, frame.text, screen::StatDescription{stats[i]}, column, true);
-        const SDL_Rect choice{column.x + 10, column.y + column.h - 46, column.w - 20, 36};
+        const SDL_Rect choice = bottom_button_rect(column, kButtonMargin, column.w - 2 * kButtonMargin);
         // The test for Offered comes first, so with hidden buttons button() is not called at all
         // and the panel stands alone.
         if (buttons == Buttons::Offered && button(frame.renderer, frame.text, frame.input, screen::StatChoice{stats[i]}, choice, true)) {
